Tidy how class bases are resolved and how a file's definitions are built in the index builder. The protocol check and the base key lookup each spell out the removal of a subscript, the import lookup and the joining of the dotted name, so a fix to one can easily miss the other. Functions and classes likewise repeat the filling of their shared fields and the placing under a key, including a move order that is easy to get wrong. Each of these rules should be stated once. Base keys, protocol flags and index contents must stay exactly as they are.

Two functions here interpret the same thing, a base expression of a class. `protocol_candidate` produces the text that is compared with the known protocol names, and `resolve_class_reference` produces the class key. Both first take off one subscript, then look a local name up in the runtime `ImportView`, and then join what they find with `join_dotted_name`. Each writes these steps out by hand, with its own iterators and its own end checks.

The copies are close enough to look interchangeable, yet they differ in form. `protocol_candidate` tests the kind and the child in one condition and keeps the subscript itself when it has no child. `resolve_class_reference` nests the two tests and returns `std::nullopt` in that case. A reader has to work out whether this difference is intended, and anyone who changes how a generic base is read has to remember both places.

The building of definitions has the same problem. `build_class_definition` and the function loop in `build_file_index` both set `module_name`, `name`, `path` and `imports` from the same sources. Both loops in `build_file_index` also compute a key into a local and then call `insert_or_assign`. The reason for the separate key statement is written only beside the function loop, although the class loop depends on it just as much.

I start with the subscript. A small function that returns the child of a subscript, or the expression itself otherwise, serves both callers. For `resolve_class_reference` the case without a child needs no test of its own: the expression keeps the kind `Subscript`, the `switch` has no case for that kind, and the `default` label returns `std::nullopt` as the early return does today. For `protocol_candidate` the fallback is what it already does.

Only one level comes off, and that has to remain so. A base such as `A[T][U]` is still a subscript after the first step, so `resolve_class_reference` gives no key for it today. A loop that strips every level would look like a natural generalisation, but it would start producing keys for such bases and so change the index. I want this work to leave results alone, so the helper takes off one subscript and its comment says so.

The import lookups need two helpers, because `ImportView` has two tables with different values. `symbols` maps a local name to a pair of module and imported name, while `modules` maps it to a dotted text. `imported_symbol` reads the first and joins the pair. `imported_member` reads the second and joins the text with a member name that the caller supplies. Both return an empty optional when nothing is bound, which leaves each caller free to choose its own fallback.

It is tempting to go further and have `protocol_candidate` call `resolve_class_reference` outright. That would be wrong, because the two disagree on purpose. An unbound name `Protocol` must stay `Protocol` for the protocol check, since the bare name is one of the accepted spellings, while the key lookup puts the class's own module in front of it. Sharing the steps and not the whole function keeps that difference visible in the last line of each.

There is a second difference that I keep. For an attribute, `protocol_candidate` looks up the last segment of the child, while `resolve_class_reference` looks up everything before the first dot. For `t.Protocol` both give `t`. For `a.b.C` the first asks for `b` and the second asks for `a`. This is why `imported_member` takes the local name and the member as separate arguments and does not split a dotted text itself. Unifying the choice of segment could alter protocol flags.

Take the base `t.Protocol[T]` with a runtime view that binds `t` to `typing`. Today `protocol_candidate` moves to the child, finds `t` in `modules` and returns `typing.Protocol`. `resolve_class_reference` also moves to the child, splits `t.Protocol` at the dot and returns `typing.Protocol`. With the helpers, both reach the same attribute through `without_subscript`, and both get `typing.Protocol` from `imported_member`, one with the two last segments and the other with the two halves of the text.

Now take the plain name `Base` in module `pkg.mod`, with no import binding it. Today the candidate text is `Base` and the class key is `pkg.mod.Base`. Under the new lines `imported_symbol` returns nothing in both functions, so `protocol_candidate` falls back to the joined parts, which are `Base`, and `resolve_class_reference` falls back to joining the module name, which gives `pkg.mod.Base`. If a from-import binds `Base` to `other` and `Base`, both give `other.Base` before and after.

For the definitions, a template that returns a `Definition` with the four common fields set covers both types, since `FunctionDefinition` and `ClassDefinition` name those fields identically. I prefer this to a common base struct, which would touch the index model and its comparisons for the sake of four assignments. The template takes the name by value, so the callers keep moving it out of the facts. What is specific to a function or a class stays with its caller.

Placing a definition needs more care. If a helper took the key and the definition as two arguments, a call that computes the key from `definition` and passes `std::move(definition)` beside it would depend on the order in which arguments are evaluated, and the key could be read from a moved-from object. So `place_definition` takes the key function instead and makes the key itself, in a statement before the move. The comment about that order moves along with it and now covers classes as well as functions. `insert_or_assign` stays, so a later definition under the same key still wins.

No signature outside the anonymous namespace changes. The callers in the map run and the tests use `extract_module_index`, `extract_python_map_facts` and the merging functions, and they get the same values and errors from the same calls. The cost at run time is also about the same: the new optionals are moved or returned directly, and the joined fallback text in `protocol_candidate` is built in every case, as it is now.

Tests should pin the places where the two readings of a base meet and part. Useful cases are an aliased module with a generic protocol, an aliased from-import, an unbound `Protocol`, a doubly subscripted base that gives no key, and a subscript without a child. A dotted base with three parts checks that the two lookups keep asking for different segments. One file that defines the same function and the same class twice would confirm that the later definition stays under its proper key. I expect all of these to hold on the present code too, which makes them a fair check that nothing shifts.

@@ -48,6 +48,28 @@
         joined += parts[index];
     }
     return joined;
+}
+
+// The expression below one subscript, so that `Protocol[T]` is read as `Protocol`. Only one is taken
+// off. Any other expression, and a subscript without a child, comes back as it is.
+const MappingExpression& without_subscript(const MappingExpression& base) {
+    return base.kind == ExpressionKind::Subscript && base.child ? *base.child : base;
+}
+
+// The dotted name of `member` below what an import binds `local` to, or nothing when none binds it.
+// After `import typing as t`, the member `Protocol` of `t` is `typing.Protocol`.
+std::optional<std::string> imported_member(const ImportView& view, std::string_view local, std::string_view member) {
+    auto module = view.modules.find(local);
+    if (module == view.modules.end()) return std::nullopt;
+    return join_dotted_name(module->second, member);
+}
+
+// The dotted name a from-import binds `local` to, or nothing when none binds it. After
+// `from typing import Protocol as P`, the name `P` is `typing.Protocol`.
+std::optional<std::string> imported_symbol(const ImportView& view, std::string_view local) {
+    auto symbol = view.symbols.find(local);
+    if (symbol == view.symbols.end()) return std::nullopt;
+    return join_dotted_name(symbol->second.first, symbol->second.second);
 }
 
 // The absolute module a from-import names, or nothing when it names none.
@@ -74,31 +96,32 @@
 
 // The text a base stands for, read through the runtime imports.
 std::string protocol_candidate(const MappingExpression& base, const ImportView& runtime) {
-    const MappingExpression* expression = &base;
-    // Takes off one subscript, so that `Protocol[T]` is read as `Protocol`.
-    if (expression->kind == ExpressionKind::Subscript && expression->child) expression = expression->child.get();
-    std::string text = expression->parts.joined();
-    if (expression->kind == ExpressionKind::Attribute && expression->child) {
-        // After `import typing as t`, the base `t.Protocol` has the child `t`, which is bound to
-        // `typing`, and the text becomes `typing.Protocol`. Without a binding the text stays as
-        // spelled.
-        auto module = runtime.modules.find(last_dotted_segment(*expression->child));
-        if (module != runtime.modules.end()) text = join_dotted_name(module->second, last_dotted_segment(*expression));
-    } else if (expression->kind == ExpressionKind::Name) {
-        // After `from typing import Protocol as P`, the base `P` becomes `typing.Protocol`.
-        auto symbol = runtime.symbols.find(last_dotted_segment(*expression));
-        if (symbol != runtime.symbols.end()) text = join_dotted_name(symbol->second.first, symbol->second.second);
-    }
-    return text;
+    const MappingExpression& expression = without_subscript(base);
+    std::optional<std::string> imported;
+    if (expression.kind == ExpressionKind::Attribute && expression.child) {
+        imported = imported_member(runtime, last_dotted_segment(*expression.child), last_dotted_segment(expression));
+    } else if (expression.kind == ExpressionKind::Name) {
+        imported = imported_symbol(runtime, last_dotted_segment(expression));
+    }
+    // Without a binding the text stays as spelled.
+    return std::move(imported).value_or(expression.parts.joined());
+}
+
+// A function or class definition with the fields filled that both kinds have in common.
+template <class Definition>
+Definition start_definition(const MappingModule& module, const SharedPath& path,
+                            const std::shared_ptr<const ModuleImports>& imports, std::string name) {
+    Definition definition;
+    definition.module_name = module.module_name;
+    definition.name = std::move(name);
+    definition.path = path;
+    definition.imports = imports;
+    return definition;
 }
 
 ClassDefinition build_class_definition(const MappingModule& module, const SharedPath& path,
                                        const std::shared_ptr<const ModuleImports>& imports, MapClassFacts facts) {
-    ClassDefinition definition;
-    definition.module_name = module.module_name;
-    definition.name = std::move(facts.name);
-    definition.path = path;
-    definition.imports = imports;
+    auto definition = start_definition<ClassDefinition>(module, path, imports, std::move(facts.name));
     for (const MappingExpression& base : facts.bases) {
         // A base that yields no key is left out, so `base_keys` can be shorter than `bases` and
         // the two must not be matched by position.
@@ -112,6 +135,16 @@
     definition.class_attributes = std::move(facts.class_attributes);
     definition.instance_attributes = std::move(facts.instance_attributes);
     return definition;
+}
+
+// Puts a definition under its key. When a file defines a key twice, the later definition stays.
+template <class Definition>
+void place_definition(TextMap<Definition>& definitions, Definition definition,
+                      std::string (*key_of)(const Definition&)) {
+    // The key is made in a statement of its own because the definition it is read from is moved in
+    // the next one.
+    std::string key = key_of(definition);
+    definitions.insert_or_assign(std::move(key), std::move(definition));
 }
 
 }  // namespace
@@ -151,29 +184,24 @@
 
 std::optional<std::string> resolve_class_reference(const MappingExpression& base, std::string_view module_name,
                                                    const ImportView& runtime) {
-    const MappingExpression* expression = &base;
-    if (expression->kind == ExpressionKind::Subscript) {
-        if (!expression->child) return std::nullopt;
-        expression = expression->child.get();
-    }
-    switch (expression->kind) {
+    // A subscript that is left after this, nested or without a child, gives no key.
+    const MappingExpression& expression = without_subscript(base);
+    switch (expression.kind) {
         case ExpressionKind::Attribute: {
-            std::string dotted = expression->parts.joined();
+            std::string dotted = expression.parts.joined();
             std::size_t dot = dotted.find('.');
             if (dot == std::string::npos) return std::nullopt;
-            auto head = runtime.modules.find(std::string_view(dotted).substr(0, dot));
+            std::string_view text = dotted;
             // A head that no import binds leaves the dotted text as the key. The key may name a
             // class the index does not hold, and the walks over base keys pass over such entries.
-            if (head == runtime.modules.end()) return dotted;
-            return join_dotted_name(head->second, std::string_view(dotted).substr(dot + 1));
+            return imported_member(runtime, text.substr(0, dot), text.substr(dot + 1)).value_or(dotted);
         }
         case ExpressionKind::Name: {
-            std::string name = last_dotted_segment(*expression);
+            std::string name = last_dotted_segment(expression);
             // The import is preferred and the module's own name is the fallback. resolve_name in
             // the class lookup asks in the other order, as it has an index to check the local
             // class against.
-            auto symbol = runtime.symbols.find(name);
-            if (symbol != runtime.symbols.end()) return join_dotted_name(symbol->second.first, symbol->second.second);
+            if (auto symbol = imported_symbol(runtime, name)) return symbol;
             return join_dotted_name(module_name, name);
         }
         default: return std::nullopt;
@@ -201,22 +229,14 @@
     const SharedPath path(module.path);
     ProjectIndex index;
     for (MapFunctionFacts& function : facts.functions) {
-        FunctionDefinition definition;
-        definition.module_name = module.module_name;
-        definition.name = std::move(function.name);
-        definition.path = path;
+        auto definition = start_definition<FunctionDefinition>(module, path, imports, std::move(function.name));
         definition.syntax = std::make_shared<const FunctionSyntax>(std::move(function.syntax));
-        definition.imports = imports;
         definition.owning_class = std::move(function.owning_class);
-        // The key is made in a statement of its own because the definition it is read from is
-        // moved in the next one. When a file defines a key twice, the later definition stays.
-        std::string key = mapping::function_key(definition);
-        index.functions.insert_or_assign(std::move(key), std::move(definition));
+        place_definition(index.functions, std::move(definition), mapping::function_key);
     }
     for (MapClassFacts& facts_of_class : facts.classes) {
         ClassDefinition definition = build_class_definition(module, path, imports, std::move(facts_of_class));
-        std::string key = class_key(definition);
-        index.classes.insert_or_assign(std::move(key), std::move(definition));
+        place_definition(index.classes, std::move(definition), mapping::class_key);
     }
     index.protocol_implementations = collect_protocol_implementations(index.classes);
     return index;
